The runner's tests check that a program without a standard-input file reads nothing, and that standard error joins standard output. They do not check a command that names a file for either stream. Cover both: a program must receive its input file byte for byte, and a named output file must be created or emptied, then hold the standard output while standard error is still captured. Companion programs' data depends on this.

The cases around these two places describe the default streams. The interleaving case expects "out1\nerr1\nout2\nerr2\n" when both streams go to the runner, and the `cat` case expects an empty output when the command gives only its arguments, an empty working folder and a limit of 20 s. `ConsoleCommand` also declares `standardInput` and `standardOutput`, each the path of a file, and neither of these two cases sets them. A runner that ignored both fields would therefore still satisfy these two cases.

The consequences of such a fault would be easy to miss. With `standardInput` ignored, `cat` would read end of file at once and the run would still be ok, only with an empty output. With `standardOutput` ignored, the data would land in the captured output and the file would keep whatever it held before. I want each field checked beside the default it replaces, so that a failure names the stream that went wrong.

I set the fields by name on a `ConsoleCommand` and pass it to `run`, instead of extending `shell` with more parameters. Only these cases need the files, and a named field shows at once which stream is redirected. `TempFolder` supplies full paths, which the declaration asks for in the case of `standardOutput`, and `WriteWholeFile` and `ReadWholeFile` handle exact bytes. For the input I use `cat`, because it returns what it reads without interpretation. The text "Y\n\nlast line without a break" contains a blank line and has no final line break, so dropping the blank line or adding a line break at the end would show. I keep the 20 s limit there, so that a runner which left `cat` waiting would fail the test instead of hanging it.

For the output, the file first holds "left over from an earlier run\n", which is longer than the "data\n" the script prints. If the runner opened the file without emptying it, part of the old text would remain after the new bytes; if it appended, the old text would stand in front. With `echo data; echo note >&2`, the file must hold exactly "data\n" and the captured output exactly "note\n". The blocks given to the handler must join to that same "note\n", so the redirected data must not leak to a window that shows the output. A second run names a file that does not exist yet and prints nothing to standard error. The file must then be created with "data\n", and the handler must get just the one empty closing block.

I do not check what happens when the input file is missing or the output file cannot be opened. The declaration of `ExecuteCommand` gives no message text for those cases, so an expectation there would be a guess. The runner itself needs no change, since the new expectations follow from what `ConsoleCommand` already promises for the two fields.

@@ -110,6 +110,30 @@
     EXPECT_EQ(r.output, "out1\nerr1\nout2\nerr2\n");
 }
 
+TEST(ConsoleRunner, StandardOutputGoesToTheNamedFile) {
+    const test::TempFolder temp;
+    const std::string file = temp / "program out.txt";
+    // Longer than what the program prints, so a file that is not emptied first would keep a rest.
+    test::WriteWholeFile(file, "left over from an earlier run\n");
+    ConsoleCommand command{{"/bin/sh", "-c", "echo data; echo note >&2"}, ""};
+    command.standardOutput = file;
+    const Outcome both = run(command);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(test::ReadWholeFile(file), "data\n");
+    // Standard error is still captured, and the handler sees nothing of what went to the file.
+    EXPECT_EQ(both.output, "note\n");
+    EXPECT_EQ(joined(both.blocks), "note\n");
+
+    // A file that does not exist yet is created. Nothing is left for the pipe, so the handler gets
+    // the closing block alone.
+    command.arguments.back() = "echo data";
+    command.standardOutput = temp / "new.txt";
+    const Outcome created = run(command);
+    ASSERT_TRUE(created.ok) << created.error;
+    EXPECT_EQ(test::ReadWholeFile(command.standardOutput), "data\n");
+    EXPECT_EQ(created.blocks, std::vector<std::string>{""});
+}
+
 TEST(ConsoleRunner, StandardInputIsEmpty) {
     // cat would wait for ever on an inherited terminal.
     Outcome r = run(ConsoleCommand{{"cat"}, "", 20s});
@@ -117,6 +141,18 @@
     // stop it and ok would be false.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.output, "");
+}
+
+TEST(ConsoleRunner, StandardInputComesFromTheNamedFile) {
+    const test::TempFolder temp;
+    // The blank line and the missing last line break must both reach the program as they are.
+    const std::string typed = "Y\n\nlast line without a break";
+    ConsoleCommand command{{"cat"}, "", 20s};
+    command.standardInput = temp / "program in.txt";
+    test::WriteWholeFile(command.standardInput, typed);
+    const Outcome r = run(command);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.output, typed);
 }
 
 TEST(ConsoleRunner, ExitStatusAndCrashesAreReported) {
